Reading a TEscherXlsxShapeRecord does more allocating and copying than its result needs. Looking up the tooltip or the shape package first builds a list of the whole property table. ReadShapePackageParts also duplicates the compressed package before unpacking it, and lets each part's buffer grow piece by piece although the archive declares its size. This work repeats for every shape with such a record, so drawings with many shapes pay for it on load. Please make these reads cheaper. Returned values, the errors for damaged tables and the inflate limit must stay as they are.

The table in this record is simple: one 6-byte entry per property, as many as Instance() says, followed by the data of the complex entries in the same order. Entries() decodes all of it into a std::vector<TEntry>, and both GetTooltip and GetShapePackage loop over that vector. Each getter wants one property, so the list is built, searched once and thrown away.

The vector starts without a reserve, so push_back also reallocates while a longer table is decoded. Even a record that holds only a tooltip costs a heap allocation when someone asks for the package it does not have. According to its declaration, AfterLoad checks the package once a record is read, so that question probably comes up for every record of this type in a file.

The second cost is the package itself. ReadShapePackageParts calls GetShapePackage, which returns a copy of the range in Data, and then wraps that copy in a TReadOnlyMemoryStream. The stream neither owns nor modifies its bytes, so the copy serves only to be read from. The record's own Data holds the same bytes and outlives the function.

The third cost is the buffer of each part. The loop reads at most 16384 bytes at a time, and bytes starts out with no capacity, so a larger part is moved to a bigger allocation several times. For a part of 100000 bytes, an implementation that doubles its capacity goes through 16384, 32768, 65536 and 131072 bytes, and the finished part keeps about 31000 bytes it never uses. Yet entry.UncompressedSize is known at that point, because the line just above has compared it with the remaining budget.

For the table I want a small cursor, TEntryWalk, local to this file. It holds the current entry's fields and moves forward on Next(), so a getter can stop at the property it needs without any allocation. The class declaration cannot change here, and TEntry is private, so a free helper could not name that type. With the fields on the cursor itself, that question does not arise.

I considered only adding a reserve to Entries() and leaving the getters alone. That saves the regrowth but keeps one allocation per lookup, and the lookup is the frequent operation. Caching the decoded list in the record is worse: it needs a new member, and it would go stale whenever Data is changed, which GetData() allows from outside. Entries() stays for SetComplexProperty, which works from a list of offsets, and it now fills that list from the cursor with a single reserve, so the layout rules are written down once.

The delicate point is when a bad table is reported. Today Entries() checks every entry before a getter looks at the first one, so a tooltip in the first entry does not hide a table that runs past the data. A cursor that checked each entry as it reached it would lose that, since GetTooltip returns as soon as it finds its text. The constructor therefore checks the end of the whole table, 6 * count, against both totalSize and the size of the data.

That single comparison is equivalent to the old checks. The loop raises when at + 6 exceeds either limit for some entry, and the largest at + 6 is that of the last entry, which is exactly 6 * count. With a count of 0 the loop never checks anything, so the constructor skips the comparison as well. After the constructor has passed, the 6 bytes of every entry are known to exist, so Next() can use the unchecked rtl::LoadLE for both fields.

Take a count of 1 and the bytes 8D C3 06 00 00 00 47 00 6F 00 00 00. The word is 0xC38D, so the property is 0x038D, the entry is complex, its value is 6 and its data starts at 6. Today this creates a one-element list, sets end to 10 and appends the characters at 6 and 8, which gives "Go". With the cursor there is no list, end is still 10, and (10 - 6) / 2 gives a string of 2 characters that is filled in place, again "Go".

Now take a count of 3 over the 8 bytes 8D C3 02 00 00 00 00 00. The present loop accepts the first entry and raises at the second, because 6 + 6 is more than 8. The new constructor compares 18 with 8 and raises the same ErrorLoadingEscherRecord before any entry is read. The caller sees the same error in both cases.

Sizing the tooltip string up front must keep the treatment of an odd length. The old condition k + 1 < end reads a character only when both of its bytes lie before end, and the integer division by 2 gives the same number. A value of 5 at offset 6 makes end 9, so one character is read and the odd byte is ignored, as before. The test for a value below 3 and the stop at PropShapePackage keep their places, so the order of the properties matters just as it does now.

For the package I put the search and its range check into FindShapePackage, which returns a std::span into the data. GetShapePackage copies that span into its result, because its callers receive a vector of their own, while ReadShapePackageParts hands the span directly to the memory stream. The span is valid only while Data is unchanged. The function only reads from it, but the rule deserves a comment, since the old one about keeping the buffer alive no longer fits.

Reserving from a declared size needs some care, because that size is only a claim. The check above already refuses anything greater than MaxPackageInflated - total, so the reserve can never exceed that limit of 16 MiB. A size of zero or less skips the reserve, which keeps a negative number from turning into a huge size_t. The count of bytes actually read must remain the authority on the limit, and it does, because the reserve changes only the capacity of bytes. If the claim is too small, the vector grows as it does today.

Existing tests already cover the "Go" record, the terminator-only tooltip and the short table with a count of 3. I would add a valid tooltip followed by a count that overruns the data, since that is where a lazy check would go wrong, and a tooltip with an odd length. A package placed behind another complex property is also worth a case, comparing GetShapePackage with the bytes that went in, because it exercises the running offset. The saved allocations themselves are better judged with a profiler than with an assertion.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits a property table stored as raw bytes: 6-byte entries, as many as the record's
- * instance says, followed by the data of the complex entries in the same order. Entries turns the
- * bytes into offsets, and the getters and SetComplexProperty work from those. An edit changes Data
- * in place and then brings the header's count and sizes back in line with it. After a load,
+ * instance says, followed by the data of the complex entries in the same order. TEntryWalk turns the
+ * bytes into offsets: the getters follow it in place, and SetComplexProperty works from the list that
+ * Entries makes of it. An edit changes Data in place and then brings the header's count and sizes
+ * back in line with it. After a load,
  * AfterLoad unpacks the zip package held in one of the properties and keeps its parts; a package
  * that fails to read costs only those parts.
  */
 #include "workbook/biff8/drawing/escher_tertiary_opt.h"
+
+#include <span>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/foundations/byte_utils.h"
@@ -16,6 +19,67 @@
 #include "workbook/foundations/xls_adapter_errors.h"
 
 namespace workbook {
+
+namespace {
+
+// Steps through the entry table without copying it, so that looking up one property allocates
+// nothing. The data must not change during the walk.
+//
+// Complex data has no offsets of its own, so each place is the end of the table plus the sizes of
+// the complex parts before it. Two complex entries of 6 and 10 bytes start at 12 and 18. A simple
+// entry gets the running offset without moving it, which is where a part for it would go. Only the
+// table is checked against the data here; whoever reads a complex part must check its range.
+class TEntryWalk {
+ public:
+  // Checks the whole table at once: a reader that stops early must still reject a table that runs
+  // past the data further on.
+  TEntryWalk(const std::vector<uint8_t>& data, int64_t count, int64_t totalSize)
+      : data_(data.data()), tableEnd_(6 * count), nextComplexAt_(6 * count) {
+    if (count > 0 && (tableEnd_ > totalSize || tableEnd_ > static_cast<int64_t>(data.size())))
+      RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
+  }
+
+  // Moves to the next entry; false behind the last one.
+  bool Next() {
+    if (nextEntryAt_ >= tableEnd_) return false;
+    EntryAt = nextEntryAt_;
+    ComplexAt = nextComplexAt_;
+    const uint32_t word = rtl::LoadLE<uint16_t>(data_ + EntryAt);
+    Property = static_cast<int32_t>(word & 0x3FFF);
+    Complex = (word & 0x8000) != 0;
+    Value = rtl::LoadLE<uint32_t>(data_ + EntryAt + 2);
+    nextEntryAt_ += 6;
+    if (Complex) nextComplexAt_ += Value;
+    return true;
+  }
+
+  // The current entry.
+  int32_t Property = 0;
+  bool Complex = false;
+  uint32_t Value = 0;
+  int64_t EntryAt = 0, ComplexAt = 0;
+
+ private:
+  const uint8_t* data_;
+  int64_t tableEnd_;
+  int64_t nextEntryAt_ = 0;
+  int64_t nextComplexAt_;
+};
+
+// The first complex package property as a view into the data; empty when there is none.
+std::span<const uint8_t> FindShapePackage(const std::vector<uint8_t>& data, int64_t count,
+                                          int64_t totalSize) {
+  TEntryWalk walk(data, count, totalSize);
+  while (walk.Next()) {
+    if (walk.Property != TEscherXlsxShapeRecord::PropShapePackage || !walk.Complex) continue;
+    if (walk.ComplexAt + walk.Value > static_cast<int64_t>(data.size()))
+      RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
+    return {data.data() + walk.ComplexAt, static_cast<size_t>(walk.Value)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the record complete, either with no entries or with the tooltip as its only one. The size
 // is 6 bytes of entry, the text, and 2 bytes of terminator: "Hi" gives 6 + 4 + 2 = 12, with an
@@ -41,45 +105,31 @@
   return r;
 }
 
-// Complex data has no offsets of its own, so each place is the end of the table plus the sizes of
-// the complex parts before it. Two complex entries of 6 and 10 bytes start at 12 and 18. A simple
-// entry gets the running offset without moving it, which is where a part for it would go. Only the
-// table is checked against the data here; whoever reads a complex part must check its range.
+// The whole table as a list, for an edit that needs the offsets of several entries together.
 std::vector<TEscherXlsxShapeRecord::TEntry> TEscherXlsxShapeRecord::Entries() const {
   std::vector<TEntry> out;
-  const int64_t count = Instance();
-  const int64_t size = static_cast<int64_t>(Data.size());
-  int64_t complexAt = 6 * count;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = 6 * i;
-    if (at + 6 > TotalDataSize || at + 6 > size)
-      RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
-    TEntry e;
-    const uint32_t word = rtl::LoadLE<uint16_t>(Data.data() + at);
-    e.Property = static_cast<int32_t>(word & 0x3FFF);
-    e.Complex = (word & 0x8000) != 0;
-    e.Value = DataUInt32(at + 2);
-    e.EntryAt = at;
-    e.ComplexAt = complexAt;
-    out.push_back(e);
-    if (e.Complex) complexAt += e.Value;
-  }
+  TEntryWalk walk(Data, Instance(), TotalDataSize);
+  out.reserve(static_cast<size_t>(Instance()));
+  while (walk.Next())
+    out.push_back({walk.Property, walk.Complex, walk.Value, walk.EntryAt, walk.ComplexAt});
   return out;
 }
 
 std::u16string TEscherXlsxShapeRecord::GetTooltip() {
-  for (const TEntry& e : Entries()) {
-    if (e.Property == PropShapePackage) break;  // nothing after the package is read
+  TEntryWalk walk(Data, Instance(), TotalDataSize);
+  while (walk.Next()) {
+    if (walk.Property == PropShapePackage) break;  // nothing after the package is read
     // A value below 3 leaves no text once the two terminator bytes are taken off.
-    if (e.Property != PropTooltip || !e.Complex || e.Value < 3) continue;
+    if (walk.Property != PropTooltip || !walk.Complex || walk.Value < 3) continue;
     // The end leaves out the terminator: a part of 6 bytes at offset 6 ends at 10, and the loop
     // reads characters at 6 and 8. An odd last byte is ignored.
-    const int64_t end = e.ComplexAt + e.Value - 2;
+    const int64_t end = walk.ComplexAt + walk.Value - 2;
     if (end > static_cast<int64_t>(Data.size()))
       RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
-    std::u16string text;
-    for (int64_t k = e.ComplexAt; k + 1 < end; k += 2)
-      text += static_cast<char16_t>(rtl::LoadLE<uint16_t>(Data.data() + k));
+    const uint8_t* from = Data.data() + walk.ComplexAt;
+    std::u16string text(static_cast<size_t>(end - walk.ComplexAt) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(rtl::LoadLE<uint16_t>(from + 2 * i));
     return text;
   }
   return {};
@@ -88,19 +138,15 @@
 // Returns a copy of the first complex package property, or nothing when there is none. A range
 // beyond the data raises an error.
 std::vector<uint8_t> TEscherXlsxShapeRecord::GetShapePackage() {
-  for (const TEntry& e : Entries())
-    if (e.Property == PropShapePackage && e.Complex) {
-      if (e.ComplexAt + e.Value > static_cast<int64_t>(Data.size()))
-        RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
-      return {Data.begin() + e.ComplexAt, Data.begin() + e.ComplexAt + e.Value};
-    }
-  return {};
+  const std::span<const uint8_t> package = FindShapePackage(Data, Instance(), TotalDataSize);
+  return std::vector<uint8_t>(package.begin(), package.end());
 }
 
 std::vector<std::pair<std::u16string, std::vector<uint8_t>>> TEscherXlsxShapeRecord::ReadShapePackageParts() {
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> parts;
-  // Must stay alive for the whole loop, as the memory stream reads straight from this buffer.
-  const std::vector<uint8_t> package = GetShapePackage();
+  // A view into Data, not a copy. The memory stream reads straight from it, so Data must not change
+  // before the loop is done.
+  const std::span<const uint8_t> package = FindShapePackage(Data, Instance(), TotalDataSize);
   if (package.empty()) return parts;
   TReadOnlyMemoryStream stream(package.data(), package.size());
   TZippyReader zip(true);
@@ -117,6 +163,9 @@
       RaiseXlsAdapterError(TXlsAdapterError::ErrorLoadingEscherRecord);
     std::unique_ptr<TStream> in = zip.OpenEntryStream(entry);
     std::vector<uint8_t> bytes;
+    // Room for the declared size at once, which the check above keeps within the budget. It is only
+    // a hint: the loop still goes by the bytes it gets.
+    if (entry.UncompressedSize > 0) bytes.reserve(static_cast<size_t>(entry.UncompressedSize));
     uint8_t buffer[16384];
     for (;;) {
       const int64_t n = in->Read(buffer, sizeof buffer);
